When the input service lets go of input by itself, for example because the window lost focus, the bot does not notice. A pilot that goes on asking for the same axis value, button or key sends nothing new, so the vehicle coasts or the hose stays off until the pilot changes its mind. A held axis, button or key that the game no longer reads should be sent again while the pilot still wants it, also when an on-screen control let go of it. Playback of recorded input should not trigger this, and clicks stay as they are.

`apply()` decides what to send by comparing two records that the bot keeps itself: what the pilot wishes this frame and what the bot held last frame. For buttons and keys it sends a press only if the name or key is missing from `heldButtons_` or `heldKeys_`. For axes it sends a value only if `heldAxes_` has no entry or a different one. At no point does it look at what the service actually holds.

That is fine as long as the bot is the only one who can let go of its input, but it is not. `InputSystem` has its own `releaseAll`, which releases everything held when the window loses focus. A virtual button or axis is also one shared value per name, so an on-screen control that writes the same name can probably overwrite the bot's value. After either event the held sets still claim that the input is down, and the comparison finds nothing to send.

The pilots make this likely to matter, because they repeat steady wishes. `OpenWorldPilot` asks for "Vertical" at 1 and holds "Jump", `BikeChasePilot` holds "Fire1", and `FireBrigadePilot` uses both keys and buttons. A bot also often runs in a window that nobody keeps in front, so losing focus is an ordinary event for it.

Take "Fire1", held in one frame and wished again in the next, with the service releasing everything in between. Today `heldButtons_.contains("Fire1")` is true, so `setVirtualButton` is not called, and the same happens in every later frame with the same wish. With the new check, the sampled frame does not contain "Fire1", so `stillHeld` returns false and `setVirtualButton("Fire1", true)` goes out. The service takes it at its next sample.

The evidence I need is already available. `InputSystem::frame()` returns the state sampled at the start of the current frame, and that sample includes what the bot sent in the frame before. If something in the held set is absent from that frame, the service no longer holds it. I read the `InputFrame` directly rather than through `getButton` or `getAxis`, because those report unknown names as errors and this check should stay silent.

The simplest alternative is to send the full wished set every frame and drop the comparison. It would heal the same cases, but it gives up the property this class is built around, namely that an unchanged wish causes no call. Clearing the held sets on a focus event is another option, but `BotInput` has no such event to listen to, and it would miss an on-screen control that overwrites a value. Checking against the sample covers both causes without depending on which one occurred.

Axes need more care than buttons, because an axis reads the value with the largest magnitude among its sources. Testing for equality would be wrong: if the bot holds 0.5 and a pad pushes the same axis to -1, the frame reads -1 although the bot's value is still in place. I therefore compare magnitudes and treat the value as lost only if the frame reads less than the bot sent. In this example 1 is not less than 0.5, so nothing is sent.

For a lost axis, take "Vertical" at 1 while the frame reads 0. The present condition sees an existing entry with an equal value and skips it. The new condition also finds that 0 is smaller than 1 in magnitude and sends 1 again. An axis held at 0 is never considered lost, since no magnitude is below 0, so a pilot that explicitly asks for 0 causes no repeated calls.

A loss can be hidden while another source holds the same name. If a person presses the key bound to a button that the bot also holds, the frame still reads it as held, and the bot has no reason to act. Once that source lets go, the next sample shows the gap and the bot presses again. I think this is the right behaviour, because the game has been reading the wished state the whole time.

Playback is the one situation where the sampled frame says nothing about the live sources. While a recording or script plays, its frames replace live input, so a held button would look lost in each frame where the recording lacks it. `liveFrame` returns null while `playing()` is true, and `stillHeld` then assumes that the input is in place. In that state the bot sends only changes, as it does now.

Buttons and keys follow identical steps, and the new condition would have to be written into both. I move those steps into one template, `sendHeld`, which takes the wished set, the held set and the call that sends one item. The order stays the same: presses first, then releases, then the wished set becomes the held one and is cleared. Axes keep their own loops, since they carry values and are let go by sending 0.

Recovery is not invisible to the game. The input reads released for at least one sample, and then it goes down again, so code that reacts to the press itself sees a second press. A player who returns to the window and pushes the button again produces the same sequence. If `apply()` runs twice without a sample in between, the second call may repeat a press, which sets the service to the state it already has.

I leave clicks alone. A press there lasts one frame and is released by the next `apply()` in any case, so there is no steady hold to restore. Repeating the press would keep `clicking()` true for longer and change when a pilot may click again. `releaseAll()` is safe too: it clears the wishes before calling `apply()`, and only wished input can be sent again.

A test should hold a button, a key and an axis, sample, call the service's `releaseAll`, sample again, and repeat the wishes with `apply()`. After one more sample all three should read as held. Further cases should cover a stronger opposite axis source, which must not disturb the bot's value, and a wish that is dropped in the same frame as the loss, which must stay released.

@@ -1,7 +1,9 @@
 /*
- * Collects a pilot's wishes for one frame and sends the input service just the changes since the
- * last frame. Axes, buttons and keys each have a wished set and a held set; apply() compares the
- * two, then makes the wished set the held one. Clicks follow a separate path: click() and
+ * Collects a pilot's wishes for one frame and sends the input service the changes since the last
+ * frame. Axes, buttons and keys each have a wished set and a held set; apply() compares the two,
+ * then makes the wished set the held one. The service can also let go by itself, for example when
+ * the window loses focus, so apply() checks the held set against the frame the service sampled and
+ * sends again what is still wished but was lost. Clicks follow a separate path: click() and
  * clickAt() store a point, one apply() presses there and the next one releases. apply() therefore
  * has to run once per frame, even when the pilot asked for nothing, or old input stays held.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/input/InputFrame.h"
 #include "engine/input/InputSystem.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/Button.h"
@@ -43,6 +46,47 @@
         return std::nullopt;
     }
     return engine::Vector2(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// The frame the game reads now, which shows whether earlier input is still in place. Null while a
+// recording or a script plays: its frames replace live input and say nothing about what is held.
+const engine::InputFrame* liveFrame(const engine::InputSystem& input) {
+    return input.playing() ? nullptr : &input.frame();
+}
+
+// Whether the service still has what it was told last frame. Without a frame to check against, it is
+// taken to have it. These read the frame itself, since getAxis() and getButton() log unknown names.
+bool stillHeld(const engine::InputFrame* frame, const std::string& button) {
+    return !frame || frame->button(button);
+}
+
+bool stillHeld(const engine::InputFrame* frame, engine::KeyCode key) {
+    return !frame || frame->key(key);
+}
+
+// An axis reads its strongest source, so a larger value, even of the other sign, does not mean that
+// ours is gone; only a smaller one does.
+bool stillHeld(const engine::InputFrame* frame, const std::string& axis, float value) {
+    return !frame || engine::Mathf::abs(frame->axis(axis)) >= engine::Mathf::abs(value);
+}
+
+// Sends the presses and then the releases that lead from the held set to the wished one, pressing
+// again what the service lost. Afterwards the wished set is the held one, and an empty wished set
+// waits for the next frame.
+template <class Set, class Send>
+void sendHeld(const engine::InputFrame* frame, Set& wished, Set& held, Send send) {
+    for (const auto& item : wished) {
+        if (!held.contains(item) || !stillHeld(frame, item)) {
+            send(item, true);
+        }
+    }
+    for (const auto& item : held) {
+        if (!wished.contains(item)) {
+            send(item, false);
+        }
+    }
+    held = std::move(wished);
+    wished.clear();
 }
 
 } // namespace
@@ -87,11 +131,13 @@
 }
 
 void BotInput::apply() {
-    // Values are compared exactly, so an unchanged axis is not sent again; if a pilot wrote an
-    // axis twice in a frame, the last value is the one seen here.
+    const engine::InputFrame* frame = liveFrame(input_);
+
+    // Values are compared exactly, so an unchanged axis is sent again only if the service lost it;
+    // if a pilot wrote an axis twice in a frame, the last value is the one seen here.
     for (const auto& [name, value] : axes_) {
         const auto was = heldAxes_.find(name);
-        if (was == heldAxes_.end() || was->second != value) {
+        if (was == heldAxes_.end() || was->second != value || !stillHeld(frame, name, value)) {
             input_.setVirtualAxis(name, value);
         }
     }
@@ -105,32 +151,12 @@
     // start for the next frame.
     axes_.clear();
 
-    for (const std::string& name : buttons_) {
-        if (!heldButtons_.contains(name)) {
-            input_.setVirtualButton(name, true);
-        }
-    }
-    for (const std::string& name : heldButtons_) {
-        if (!buttons_.contains(name)) {
-            input_.setVirtualButton(name, false);
-        }
-    }
-    heldButtons_ = std::move(buttons_);
-    buttons_.clear();
+    sendHeld(frame, buttons_, heldButtons_,
+             [this](const std::string& name, bool down) { input_.setVirtualButton(name, down); });
+    sendHeld(frame, keys_, heldKeys_,
+             [this](engine::KeyCode k, bool down) { input_.keyEvent(k, down); });
 
-    for (const engine::KeyCode k : keys_) {
-        if (!heldKeys_.contains(k)) {
-            input_.keyEvent(k, true);
-        }
-    }
-    for (const engine::KeyCode k : heldKeys_) {
-        if (!keys_.contains(k)) {
-            input_.keyEvent(k, false);
-        }
-    }
-    heldKeys_ = std::move(keys_);
-    keys_.clear();
-
+    // A click is not checked against the frame: its press lasts one frame and is released either way.
     // The mouse works from the bottom-left corner; the UI from the top-left.
     if (releasePending_) {
         input_.mouseButtonEvent(0, false);
@@ -146,7 +172,7 @@
 }
 
 // Dropping pressAt_ first cancels a click that has not been pressed yet; one already pressed gets
-// its release from apply().
+// its release from apply(). With the wishes cleared, apply() has nothing to press again.
 void BotInput::releaseAll() {
     axes_.clear();
     buttons_.clear();
